Several preset folder tests can pass without having checked anything. A misspelt preset name yields an empty block, which equals the empty block read from a missing file. A test file that could not be placed goes unnoticed, and a later check that it has disappeared then succeeds for the wrong reason. The first-start test also passes its comparison loops when there is nothing to loop over. Please make these situations fail the test with a message that points at the cause, so that a green run really means the presets were installed, moved or left alone.

The weakness starts with two helpers that use the same value for different situations. When no embedded resource matches the requested name, shippedBytes returns an empty juce::MemoryBlock. For a file that does not exist, bytesOf ignores the result of loadFileAsData and also returns an empty block. An EXPECT_EQ between the two is meant to say that the file holds the preset, but it also succeeds when the name is wrong and the file is absent.

The setup has the same kind of hole. writeBytes creates the parent folder, calls replaceWithData and discards both results. With a size of zero, replaceWithData in JUCE deletes the target instead of creating an empty file. An empty block from a wrong name therefore places nothing, and neither does a real write error. The test simply carries on in both cases.

The stray-copy test shows how these combine. Suppose its preset were spelt "solo.orv", and no embedded preset has that exact spelling. Under the present lines shippedBytes gives zero bytes, writeBytes leaves no file at the stray path, and EXPECT_FALSE (stray.exists()) passes although nothing was ever moved. A comparison of a missing solo.orv in Factory with shippedBytes ("solo.orv") passes too, as empty against empty. Under the new lines the first call to shippedBytes already records a failure that quotes solo.orv, and writeBytes then refuses the empty block, so the ASSERT_TRUE stops the test before the start.

A second example needs no typing mistake. If the disk refuses the write of FAST.orv into the preset root, loose never exists and its disappearance check is satisfied at once. With the new lines writeBytes returns a failure with the full path of that file, and the test ends there. The difference matters most for checks that expect absence, because absence is exactly what a failed setup produces.

For the unknown name I put ADD_FAILURE inside shippedBytes and do not repeat a size check at each comparison. The function returns a value, so a fatal assertion cannot be used there, while ADD_FAILURE works in any function and still lets the empty block be returned. It covers present and future callers in one place. Throwing an exception would also fail the test, but a recorded failure with the name in it is enough here and keeps the control flow simple.

For writeBytes I return a ::testing::AssertionResult and assert it at the call sites. A fatal assertion inside the helper would only return from the helper, and the test would go on to start a processor on a half-prepared folder. With ASSERT_TRUE in the test body the test stops where the setup broke, and the message travels with the result. The function is marked [[nodiscard]], so a later caller that drops the result should at least get a compiler warning.

The order of the checks in writeBytes matters. An empty block has to be refused first, because reading back a missing file would otherwise match it and report success. After the write I compare bytesOf (file) with the bytes that were passed in. I use bytesOf and not fileHoldsBytes, since fileHoldsBytes belongs to the program and the setup should not depend on it. The result of createDirectory needs no check of its own: if the folder is missing, the write fails and the returned message names the path.

The first-start test has a related gap in its loops. It iterates directly over listShippedPresets, and an empty list would mean no comparison at all. The folder counts just above the loop are 17 and 18, so I keep the list in a variable and require 35 entries before iterating. The loop over the PARAM elements would likewise compare nothing if the document had none. There I only require that one such child exists, because I do not want to fix the number of parameters in this test.

The new strictness should not turn a correct run red. The names used in these tests should all be shipped ones, and the comment in the test of the user's own files already describes them that way. The call sites in that test and in the stray-copy test all assert the result, including the second placement of the stray file before the repeated start. That second placement is important, since the check after it again expects the file to be gone.

A small test should pin down what writeBytes now promises. A write of the five bytes of "hello" succeeds and can be read back. An empty block is refused and leaves no file, where the present helper would pass over it silently. A path below a regular file cannot be written, so the helper reports failure, and the regular file keeps its bytes. I leave the unknown-name failure of shippedBytes without a test of its own, because catching an expected failure needs an extra GoogleTest header for very little gain.

@@ -27,6 +27,8 @@
         if (resource.fileName == fileName)
             return { resource.data, (size_t) resource.size };
 
+    // Without this, comparing a misspelt name with a missing file would pass.
+    ADD_FAILURE() << "no embedded preset is named \"" << fileName << "\"";
     return {};
 }
 
@@ -38,11 +40,20 @@
 }
 
 // Creates the parent folders too, because several tests place files before the first start has
-// made any.
-void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
-{
+// made any. Succeeds only when the file then holds the bytes: a file that was never placed would
+// satisfy every later check that it is gone.
+[[nodiscard]] ::testing::AssertionResult writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // For an empty block replaceWithData deletes the file instead of writing one.
+    if (bytes.getSize() == 0)
+        return ::testing::AssertionFailure() << "no bytes to write to " << file.getFullPathName();
+
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()) || bytesOf (file) != bytes)
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 
 /** One start of the program: a processor and its first timer tick. */
@@ -141,6 +152,22 @@
     EXPECT_FALSE (fileHoldsBytes (fifo, "hello", 5));
 }
 
+TEST_F (PresetFolder, PlacingATestFileReportsWhenNothingWasWritten)
+{
+    const juce::MemoryBlock bytes ("hello", 5);
+    const auto placed = root.getChildFile ("Old/placed.orv");
+    EXPECT_TRUE (writeBytes (placed, bytes));
+    EXPECT_EQ (bytesOf (placed), bytes);
+
+    const auto empty = root.getChildFile ("Old/empty.orv");
+    EXPECT_FALSE (writeBytes (empty, juce::MemoryBlock()));
+    EXPECT_FALSE (empty.exists());
+
+    // A regular file stands where the parent folder would have to be.
+    EXPECT_FALSE (writeBytes (placed.getChildFile ("below.orv"), bytes));
+    EXPECT_EQ (bytesOf (placed), bytes);
+}
+
 //==============================================================================
 TEST_F (PresetFolder, AFirstStartInstallsEverythingAndLoadsTheDefaultPreset)
 {
@@ -150,7 +177,11 @@
     EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 17);
     EXPECT_EQ (root.getChildFile ("Gra").getNumberOfChildFiles (juce::File::findFiles), 18);
 
-    for (const auto& entry : orvane::presets::listShippedPresets ("GravlokParameters"))
+    // As many as both folders hold together, so the loop cannot pass by visiting too few.
+    const auto shipped = orvane::presets::listShippedPresets ("GravlokParameters");
+    ASSERT_EQ (shipped.size(), (size_t) 35);
+
+    for (const auto& entry : shipped)
         EXPECT_EQ (bytesOf (root.getChildFile (entry.category).getChildFile (entry.fileName)), shippedBytes (entry.fileName))
             << entry.fileName;
 
@@ -170,6 +201,7 @@
 
     const auto document = juce::parseXML (shippedBytes ("Default.orv").toString());
     ASSERT_NE (document, nullptr);
+    ASSERT_NE (document->getChildByName ("PARAM"), nullptr) << "the loop below would compare nothing";
 
     for (auto* entry : document->getChildWithTagNameIterator ("PARAM"))
     {
@@ -213,10 +245,10 @@
     // Three of these files use a shipped name with different contents, so the name alone must not
     // get them removed. The copy of FAST.orv in User is identical to the shipped one and stays
     // only because of its folder.
-    writeBytes (userDefault, mine);
-    writeBytes (userFast, shippedBytes ("FAST.orv"));
-    writeBytes (ownFast, mine);
-    writeBytes (lowerCaseUser, mine);
+    ASSERT_TRUE (writeBytes (userDefault, mine));
+    ASSERT_TRUE (writeBytes (userFast, shippedBytes ("FAST.orv")));
+    ASSERT_TRUE (writeBytes (ownFast, mine));
+    ASSERT_TRUE (writeBytes (lowerCaseUser, mine));
 
     // Repeated because later starts find the manifest and the installed files already there, and
     // must still leave these alone.
@@ -236,10 +268,10 @@
     // Exact copies in three wrong places: another folder, the root itself and the other shipped
     // folder. They are recognised by their contents, unlike the user's files with the same names
     // but other bytes, which stay.
-    writeBytes (stray, shippedBytes ("Solo.orv"));
-    writeBytes (loose, shippedBytes ("FAST.orv"));
+    ASSERT_TRUE (writeBytes (stray, shippedBytes ("Solo.orv")));
+    ASSERT_TRUE (writeBytes (loose, shippedBytes ("FAST.orv")));
     const auto factoryCopy = root.getChildFile ("Gra/Solo.orv");
-    writeBytes (factoryCopy, shippedBytes ("Solo.orv"));
+    ASSERT_TRUE (writeBytes (factoryCopy, shippedBytes ("Solo.orv")));
 
     startOnce();
 
@@ -251,7 +283,7 @@
 
     // On the first start the target was still missing. Now it exists, so the stray copy has to go
     // without a move.
-    writeBytes (stray, shippedBytes ("Solo.orv"));
+    ASSERT_TRUE (writeBytes (stray, shippedBytes ("Solo.orv")));
     startOnce();
     EXPECT_FALSE (stray.exists()) << "deleted when the target is already there";
     EXPECT_TRUE (root.getChildFile ("Old").isDirectory()) << "the folder itself stays";
